The damaged-folder cases that alter one line of a shipped file assume that this line, and the text to change in it, are there. If the shipped data has moved on, the start runs on an undamaged file or an invalid line is indexed. Such a case should fail at once and say what is missing.

The cases `Dano::Cambio`, `Dano::LineaBlanca` and `Dano::LineaUtf8` split the shipped content into lines and index the list with a line number minus one, with no check on that number. In `Dano::Cambio`, when `indexOf` does not find `c.de`, neither branch runs and the file is written exactly as shipped. The test then goes on to start the helper on a folder with no damage in it, so whatever fails afterwards points at the browser's failure rule and not at the stale case.

Take a `Dano::Cambio` case with `de` equal to "8A01" on a line that now reads "8A02;x". Today `p` is -1, the line stays "8A02;x" and the helper starts on sound data. With the change, the test fails with a message that gives the line number and the text it does not hold. For `Dano::LineaUtf8`, if `LineaConAcentos` gives 0, which is probably its answer when no line qualifies, the present index is -1, which is outside the list and can bring down the whole test program. With the change, 0 is refused before the list is indexed.

I report with `ADD_FAILURE` because `PrepararCaso` returns a `QString`, and the fatal assertions of GoogleTest only work in functions that return void. The test body then checks `HasFailure()` right after the call and returns, so the helper never starts on a folder that was not prepared. Letting the later checks on the messages catch it is the alternative, but they cannot tell a silent browser from damage that was never done, and they come too late for a bad index.

For the blank-line and UTF-8 cases I also refuse a line that is already blank, because emptying it changes nothing that matters. This covers the empty piece that `split` leaves after a final line end, which is within the list but is not a line of the file. An empty `c.de` still replaces the whole line, so that form of `Dano::Cambio` needs only the range check. The cases whose line and text are present get the same damaged bytes as today, and they are what should confirm that the new checks refuse nothing valid.

@@ -218,19 +218,31 @@
     case Dano::Utf8: escribir(QString::fromLatin1(contenido).toUtf8()); break;
     case Dano::Cambio: {
         QList<QByteArray> l = contenido.split('\n');
+        if (c.linea < 1 || c.linea > l.size()) {
+            ADD_FAILURE() << "the shipped file has no line " << c.linea;
+            break;
+        }
         QByteArray &linea = l[c.linea - 1];
         const qsizetype p = linea.indexOf(c.de);
         if (*c.de == '\0')
             linea = QByteArray(c.a) + (linea.endsWith('\r') ? "\r" : "");
         else if (p >= 0)
             linea.replace(p, static_cast<qsizetype>(std::strlen(c.de)), c.a);
+        else
+            ADD_FAILURE() << "line " << c.linea << " of the shipped file does not hold \"" << c.de << "\"";
         escribir(l.join('\n'));
         break;
     }
     case Dano::LineaBlanca:
     case Dano::LineaUtf8: {
         QList<QByteArray> l = contenido.split('\n');
-        QByteArray &linea = l[(c.dano == Dano::LineaBlanca ? c.linea : LineaConAcentos(contenido)) - 1];
+        const int n = c.dano == Dano::LineaBlanca ? c.linea : LineaConAcentos(contenido);
+        // A line already blank would leave the file as shipped.
+        if (n < 1 || n > l.size() || l[n - 1].trimmed().isEmpty()) {
+            ADD_FAILURE() << "the shipped file has no text to damage in line " << n;
+            break;
+        }
+        QByteArray &linea = l[n - 1];
         linea = c.dano == Dano::LineaBlanca ? QByteArray(linea.endsWith('\r') ? "\r" : "")
                                             : QString::fromLatin1(linea).toUtf8();
         escribir(l.join('\n'));
@@ -258,6 +270,9 @@
     }
     CarpetaTemporal dir;
     const QString datos = PrepararCaso(dir, c);
+    // The damage could not be done (already told): the start would say nothing about the rule.
+    if (HasFailure())
+        return;
     argumentos << dir.ruta();
     if (c.recorrido)
         argumentos << QString::fromLatin1(c.recorrido);
